Each function here that reads or writes a stored setting spells out its own registry API call, with its own casts, byte sizes, type constants and result-code checks. The rules for what counts as a valid address, a valid flag or a missing value are therefore mixed into the code that uses them, and another setting would mean copying all of it again. We want the settings functions to work in terms of text, binary data and DWORDs, with the registry details handled in one place. Stored formats, return values and silent failures must stay exactly as they are.

The wrapper class `Key` does only half of its job today. It opens or creates a key and closes it, but then it exposes the raw handle through `Get()`. Everything that happens to a value afterwards is written out by whichever function needs it: `ReadUrlFrom`, `WriteUrl`, `ReadColumnWidths`, `SaveColumnWidths`, `ReadStandardLinkRules` and `SaveStandardLinkRules` each call `RegQueryValueExA` or `RegSetValueExA` themselves.

The cost shows in what those calls have in common. Most of them cast some object to a `BYTE` pointer, and each one passes a size that has to match the data and compares or drops a `LONG` result. Some also carry a rule about the value itself: the text needs a terminating zero within 255 bytes, and the flag must be a `REG_DWORD` of four bytes. These rules concern kinds of registry values, yet they sit inside functions that are about a start address or a menu choice. A second DWORD or a second text value would need the same block copied.

I therefore give `Key` one reader and one writer for each of the three kinds of value in use: `QueryText`, `QueryBinary` and `QueryDword`, with `SetText`, `SetBinary` and `SetDword` beside them. Two private members, `Query` and `Set`, hold the only `RegQueryValueExA` and `RegSetValueExA` calls. `Get()` then has no purpose. I remove it, so that no new code can go around the typed members and bring the casts back.

The readers need a return type that says more than a `bool`. The address lookup distinguishes a value that is not there from one that is there but cannot be used, because the first falls through to the machine's address and the second makes `ReadDefaultUrl` return false. That distinction already exists as `UrlValue`, with `Read`, `Missing` and `Unreadable`. Once `Key` returns it for any kind of value, the name is too narrow, so the enum moves above the class and becomes `ValueState`. `EnsureSettingsKey` and `ReadDefaultUrl` only pick up the new name; their branches are the same.

I considered keeping free helper functions that take the `HKEY`, which would touch the class less. That leaves the handle exposed and gives the file two layers that both know about keys. A single template reader for any type is the other option the code suggests, but the three kinds have different rules: text has a limit and a terminator, binary data has an unknown length, and a DWORD has a fixed type and size. A template would need a special case for each of them, so three plain members are easier to read.

The mapping from result codes is settled once, in `Query`. `ERROR_FILE_NOT_FOUND` becomes `Missing`, `ERROR_SUCCESS` becomes `Read`, and any other code becomes `Unreadable`. This is the mapping `ReadUrlFrom` uses now. The widths and the flag treat every failure as false, so their functions compare against `Read` and ignore which of the other two states came back.

A key that cannot be opened needs separate care, because `Open` returns a `bool` and never reaches `Query`. `ReadUrlFrom` answers `Missing` in that case today, and it has to go on doing so; otherwise a user without the key would no longer get the machine's address. That check stays in `ReadUrlFrom`, in front of the call to `QueryText`.

For the text reader I pass the limit as an argument instead of using `kUrlBuffer` inside `Key`, since 255 is a fact about the address and not about registry text in general. The buffer becomes a zero-filled vector one byte longer than the size offered to the query, which matches the local array it replaces. Take a stored address of 254 characters with its zero. It fills 255 bytes, the query succeeds, `strnlen` gives 254, and the address is returned, both now and afterwards. Take 255 bytes with no zero among them. The length comes out as 255, which is not below the limit, so the result is `Unreadable` in both versions. The reader still does not look at the type of a text value, and I keep the comment that says so.

The binary reader keeps the two-step approach: one query for the size, then one for the data. It trims the vector to the size that the second query reports, so the vector's own size is the length of the data. An empty value returns early with an empty vector, because there is nothing to fetch and `data()` on an empty vector may be a null pointer, which `RegQueryValueExA` takes as a request for the size alone.

What the bytes mean stays in `ReadColumnWidths`. Only that function knows that the first four bytes are a count, so the refusal of a value shorter than four bytes belongs there and now tests `bytes.size()`. The comparison of the count with the available room uses the same size. For a 16-byte value the room is (16 - 4) / 4 = 3, so a stored count of 3 is accepted and a count of 4 is refused, exactly as at present. A 3-byte value is refused today after the first query; afterwards it is fetched and then refused, and the caller gets false either way.

The flag has the strictest reader. `QueryDword` accepts a value only if its type is `REG_DWORD` and its size is four bytes, and it assigns the output parameter only then. With a `REG_DWORD` of 1, `ReadStandardLinkRules` returns true before and after. With four bytes of `REG_BINARY` holding the same 1, the present code rejects the type and returns false; the new code gets `Unreadable` from `QueryDword` and also returns false. A value longer than four bytes fails in the query itself, so it too reads as off.

On the writing side, the stored data must not change, because existing installations read it back. `SetText` writes `REG_SZ` with the terminating zero included, `SetBinary` writes the packed count and widths as `REG_BINARY`, and `SetDword` writes 1 or 0 as `REG_DWORD`. The value names are passed through unchanged. `Set` ignores the result of `RegSetValueExA`, as each writer does now, and the declared contract for saving the address is that failures are silent, so the setters return nothing.

No caller should notice any of this. The public functions keep their signatures and results, and both `ReadColumnWidths` in the dialog and the `RegistrySettings` wrapper go on calling them as before. The existing registry test saves six widths for list 1001 and reads them back. That value takes 28 bytes, and (28 - 4) / 4 = 6 still admits all of them.

If I were to add tests, I would aim them at the limits that now live in `Key`, but through the public functions, since the class is local to this file. Useful cases are an address of 254 characters that reads back and one of 255 that does not, an unreadable user address with a good machine address behind it, a widths value whose count exceeds its data, and a flag stored with the wrong type. Each of them has the same expected result before and after, which is precisely what a restructuring like this has to demonstrate.

@@ -16,8 +16,12 @@
 // 254 characters and the terminating zero.
 constexpr DWORD kUrlBuffer = 255;
 
+// What came of reading one value.
+enum class ValueState { Read, Missing, Unreadable };
+
 // Owns one open key and closes it on destruction; Create opens the key or makes it, with query and
-// set rights.
+// set rights. Values are read and written by kind: text, binary data or a DWORD. An output is
+// meaningful only when its reader returns ValueState::Read, and a failed write is dropped.
 class Key {
 public:
     Key() = default;
@@ -38,37 +42,88 @@
         return RegCreateKeyExA(hRoot, strPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &m_h,
                                nullptr) == ERROR_SUCCESS;
     }
-    HKEY Get() const { return m_h; }
+
+    // Reads text of fewer than nBuffer characters. The value's type is not looked at.
+    ValueState QueryText(const char* pszName, DWORD nBuffer, std::string& strText) const
+    {
+        // The buffer holds one more zero byte than the size offered, so the text is terminated even
+        // when the value fills all nBuffer bytes.
+        std::vector<char> buffer(nBuffer + 1);
+        DWORD nSize = nBuffer;
+        const ValueState state = Query(pszName, buffer.data(), nSize);
+        if (state != ValueState::Read)
+            return state;
+        const std::size_t nLen = strnlen(buffer.data(), nSize);
+        // Example: with nBuffer 255, 254 characters and their zero read fine. 255 bytes with no zero
+        // give a length of 255 and are refused. A longer value already failed the query above.
+        if (nLen >= nBuffer)
+            return ValueState::Unreadable;
+        strText.assign(buffer.data(), nLen);
+        return ValueState::Read;
+    }
+    // Reads a value of any length; its type is not looked at.
+    ValueState QueryBinary(const char* pszName, std::vector<BYTE>& bytes) const
+    {
+        DWORD nSize = 0;
+        // The first query only learns the size.
+        ValueState state = Query(pszName, nullptr, nSize);
+        if (state != ValueState::Read)
+            return state;
+        bytes.resize(nSize);
+        if (bytes.empty())
+            return state;
+        state = Query(pszName, bytes.data(), nSize);
+        if (state == ValueState::Read)
+            bytes.resize(nSize);
+        return state;
+    }
+    // Any type but REG_DWORD, or any size but 4, is unreadable.
+    ValueState QueryDword(const char* pszName, DWORD& nValue) const
+    {
+        DWORD nType = 0, nRead = 0, nSize = sizeof nRead;
+        const ValueState state = Query(pszName, &nRead, nSize, &nType);
+        if (state != ValueState::Read)
+            return state;
+        if (nType != REG_DWORD || nSize != sizeof nRead)
+            return ValueState::Unreadable;
+        nValue = nRead;
+        return ValueState::Read;
+    }
+
+    // Stored with its terminating zero.
+    void SetText(const char* pszName, const std::string& strText)
+    {
+        Set(pszName, REG_SZ, strText.c_str(), strText.size() + 1);
+    }
+    void SetBinary(const char* pszName, const std::vector<BYTE>& bytes)
+    {
+        Set(pszName, REG_BINARY, bytes.data(), bytes.size());
+    }
+    void SetDword(const char* pszName, DWORD nValue) { Set(pszName, REG_DWORD, &nValue, sizeof nValue); }
 
 private:
+    // nSize is the room at pData going in and the value's size coming out.
+    ValueState Query(const char* pszName, void* pData, DWORD& nSize, DWORD* pType = nullptr) const
+    {
+        const LONG nResult = RegQueryValueExA(m_h, pszName, nullptr, pType, static_cast<BYTE*>(pData), &nSize);
+        if (nResult == ERROR_FILE_NOT_FOUND)
+            return ValueState::Missing;
+        return nResult == ERROR_SUCCESS ? ValueState::Read : ValueState::Unreadable;
+    }
+    void Set(const char* pszName, DWORD nType, const void* pData, std::size_t nSize)
+    {
+        RegSetValueExA(m_h, pszName, 0, nType, static_cast<const BYTE*>(pData), static_cast<DWORD>(nSize));
+    }
+
     HKEY m_h = nullptr;
 };
 
-enum class UrlValue { Read, Missing, Unreadable };
-
-UrlValue ReadUrlFrom(HKEY hRoot, const std::string& strPath, std::string& strUrl)
+ValueState ReadUrlFrom(HKEY hRoot, const std::string& strPath, std::string& strUrl)
 {
     Key key;
     if (!key.Open(hRoot, strPath, KEY_QUERY_VALUE))
-        return UrlValue::Missing;
-    // The buffer holds one more zero byte than the size offered, so the text is terminated even
-    // when the value fills all 255 bytes.
-    char szBuffer[kUrlBuffer + 1] = {};
-    DWORD nSize = kUrlBuffer;
-    // The value's type is not looked at.
-    const LONG nResult =
-        RegQueryValueExA(key.Get(), kValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(szBuffer), &nSize);
-    if (nResult == ERROR_FILE_NOT_FOUND)
-        return UrlValue::Missing;
-    if (nResult != ERROR_SUCCESS)
-        return UrlValue::Unreadable;
-    const std::size_t nLen = strnlen(szBuffer, nSize);
-    // Example: 254 characters and their zero fill 255 bytes and read fine. 255 bytes with no zero
-    // give a length of 255 and are refused. A longer value already failed the query above.
-    if (nLen >= kUrlBuffer)
-        return UrlValue::Unreadable;
-    strUrl.assign(szBuffer, nLen);
-    return UrlValue::Read;
+        return ValueState::Missing;
+    return key.QueryText(kValueName, kUrlBuffer, strUrl);
 }
 
 void WriteUrl(HKEY hRoot, const std::string& strPath, const std::string& strUrl)
@@ -76,9 +131,7 @@
     Key key;
     if (!key.Create(hRoot, strPath))
         return;
-    // Stored with its terminating zero.
-    RegSetValueExA(key.Get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strUrl.c_str()),
-                   static_cast<DWORD>(strUrl.size() + 1));
+    key.SetText(kValueName, strUrl);
 }
 
 std::string ProfileSection(const RegistryPlaces& places)
@@ -103,7 +156,7 @@
     std::string strMachine;
     // A readable machine address is left to serve as the fallback, so nothing is written for the
     // user.
-    if (ReadUrlFrom(places.hMachine, places.strUrlKey, strMachine) == UrlValue::Read)
+    if (ReadUrlFrom(places.hMachine, places.strUrlKey, strMachine) == ValueState::Read)
         return;
     WriteUrl(places.hUser, places.strUrlKey, strDefault);
 }
@@ -113,14 +166,14 @@
     // The machine's address stands in only for a user who has none: a user's value
     // that cannot be read is an error, not a reason to take another.
     switch (ReadUrlFrom(places.hUser, places.strUrlKey, strUrl)) {
-    case UrlValue::Read:
+    case ValueState::Read:
         return true;
-    case UrlValue::Unreadable:
-        return false;
-    case UrlValue::Missing:
+    case ValueState::Unreadable:
+        return false;
+    case ValueState::Missing:
         break;
     }
-    return ReadUrlFrom(places.hMachine, places.strUrlKey, strUrl) == UrlValue::Read;
+    return ReadUrlFrom(places.hMachine, places.strUrlKey, strUrl) == ValueState::Read;
 }
 
 void SaveDefaultUrl(const RegistryPlaces& places, const std::string& strUrl)
@@ -133,20 +186,16 @@
     Key key;
     if (!key.Open(places.hUser, ProfileSection(places), KEY_QUERY_VALUE))
         return false;
-    const std::string strEntry = std::to_string(nListId);
-    DWORD nSize = 0;
-    // The first query only learns the size; a value shorter than the count field is refused.
-    if (RegQueryValueExA(key.Get(), strEntry.c_str(), nullptr, nullptr, nullptr, &nSize) != ERROR_SUCCESS || nSize < 4)
-        return false;
-    std::vector<BYTE> bytes(nSize);
-    if (RegQueryValueExA(key.Get(), strEntry.c_str(), nullptr, nullptr, bytes.data(), &nSize) != ERROR_SUCCESS)
+    std::vector<BYTE> bytes;
+    // A value shorter than the count field is refused.
+    if (key.QueryBinary(std::to_string(nListId).c_str(), bytes) != ValueState::Read || bytes.size() < 4)
         return false;
     std::int32_t nCount = 0;
     // The count is the first four bytes. Example: a 16-byte value leaves room for (16 - 4) / 4 = 3
     // widths, so a count of 3 passes and 4 fails.
     std::memcpy(&nCount, bytes.data(), 4);
     // No width is read from beyond the value.
-    if (nCount < 0 || static_cast<std::size_t>(nCount) > (nSize - 4) / 4)
+    if (nCount < 0 || static_cast<std::size_t>(nCount) > (bytes.size() - 4) / 4)
         return false;
     widths.resize(static_cast<std::size_t>(nCount));
     if (nCount > 0)
@@ -165,8 +214,7 @@
     std::memcpy(bytes.data(), &nCount, 4);
     if (!widths.empty())
         std::memcpy(bytes.data() + 4, widths.data(), widths.size() * 4);
-    const std::string strEntry = std::to_string(nListId);
-    RegSetValueExA(key.Get(), strEntry.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    key.SetBinary(std::to_string(nListId).c_str(), bytes);
 }
 
 bool ReadStandardLinkRules(const RegistryPlaces& places)
@@ -174,13 +222,9 @@
     Key key;
     if (!key.Open(places.hUser, CrawlSection(places), KEY_QUERY_VALUE))
         return false;
-    DWORD nType = 0, nValue = 0, nSize = sizeof nValue;
-    if (RegQueryValueExA(key.Get(), kStandardLinksEntry, nullptr, &nType, reinterpret_cast<BYTE*>(&nValue), &nSize) !=
-        ERROR_SUCCESS)
-        return false;
-    // Only a non-zero value of type REG_DWORD and size 4 counts as on; any other type or size
-    // reads as off.
-    return nType == REG_DWORD && nSize == sizeof nValue && nValue != 0;
+    DWORD nValue = 0;
+    // Only a non-zero DWORD counts as on; a missing entry or one of another kind reads as off.
+    return key.QueryDword(kStandardLinksEntry, nValue) == ValueState::Read && nValue != 0;
 }
 
 void SaveStandardLinkRules(const RegistryPlaces& places, bool bOn)
@@ -188,8 +232,7 @@
     Key key;
     if (!key.Create(places.hUser, CrawlSection(places)))
         return;
-    const DWORD nValue = bOn ? 1 : 0;
-    RegSetValueExA(key.Get(), kStandardLinksEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nValue), sizeof nValue);
+    key.SetDword(kStandardLinksEntry, bOn ? 1 : 0);
 }
 
 }  // namespace plovik
